The ground queries and the code that places chunks in the quadtree both decide which chunk lies in which grid cell, but each spells out the rule for itself. The queries that read the stored sample without interpolation likewise repeat the same clamping and index arithmetic three times. If one copy changes and another does not, the ground a query reports stops matching the ground that is drawn. Rework this part of the terrain chunk tree so that each rule is stated once and used by both sides. Heights, normals, chunk placement and the answers over removed chunks must stay exactly as they are.

The quadtree code has two consumers of the chunk grid. PlaceChunks assigns each chunk to a cell so that the leaves draw the right ground, and LocateChunk finds the chunk that answers a height or normal query. Both have to agree, because a leaf and a query that choose different chunks for one cell give drawn ground and reported ground that differ.

At present that agreement is held by hand. The helpers CellOf and CellCentre are shared, but the decision built on them is not. PlaceChunks computes a cell centre and calls ChunkCovers on it twice, once for the numbered cell and once for the cell of the box's centre. LocateChunk computes the same centre, tests the numbered chunk, and then tests every chunk in a loop. Each side also has its own check that the grid has a usable size, and the two checks are not even written alike: placement looks at the cell size and the depth, while the query looks at the width as well.

The second duplication sits at the end of the query path. GetVertexHeight, GetVertexNormal and GetVertexSample each read the map size, return early for size 0, clamp u and w to the range 0 to 1 with NaN becoming 0, and multiply by s - 1 before truncating to u8. These are three copies of arithmetic that must match. The mesh builder calls GetVertexSample for its vertices, so a correction made only in GetVertexHeight would separate the mesh from the height query.

I want one small type in the anonymous namespace that carries the box, the two counts and the cell size, since those four values already travel together into both PlaceChunks and LocateChunk. I call it ChunkGrid. It answers four questions: whether the grid has an area, which cell a point is in, which cell the centre of a chunk's box is in, and whether a chunk lies in a given cell. The last one is the rule that matters, and its single definition is that the chunk's box covers the cell's centre.

I considered letting the queries call PlaceChunks and look up its result, which would also give one rule. That would build and sort an array of claims for each query, which is far too much work for a function called per vertex. Keeping such a table between queries is possible, but it would have to be refreshed whenever a chunk is removed or its box changes, and this task does not need that extra state. Sharing the predicate gives the agreement without any stored data.

For the samples I add ReadSample, which takes a map, the two fractions and two optional outputs. Having GetVertexHeight and GetVertexNormal simply call GetVertexSample would be shorter, but each would then read a value that it throws away. With pointers that may be null, every caller reads only what it returns. The interpolated branches can go through GetInterpolatedGround, which already has the same convention of optional outputs.

The scan in LocateChunk needs the most care. Today a single loop looks for the first chunk covering the cell's centre and, along the way, remembers the first chunk covering the point itself as the edge candidate. The edge candidate is used only when no chunk covers the centre. I split this into two searches: first by centre and then, only if that finds nothing, by the point. When the first search fails, no chunk covers the centre, so the first chunk covering the point is the same one that the single loop remembers. The result is identical, and a successful centre search no longer tests the point against the chunks it passes.

As an example I take a grid of three columns and one row with cells of side 10, covering x from 0 to 30 and z from 0 to 10, whose middle chunk is removed. Chunk 0 then covers x from 0 to 10 and chunk 1 covers x from 20 to 30. A query at x = 25, z = 5 falls in column 2, and number 2 is not below the chunk count of 2, so both the present code and the new code scan. Chunk 0 does not cover the centre at x = 25 and chunk 1 does, so chunk 1 answers with u = 0.5 and w = 0.5 in both.

A query at x = 10, z = 5 on the same grid is the edge case. It falls in column 1, whose centre is at x = 15, and no box covers that. Chunk 0 covers the point, so its own cell, column 0, replaces the empty one and u becomes 1. With a map of size 11 the column index is then 10, the last sample. The present lines and the new lines both arrive there. At x = 15 no chunk covers the centre or the point, so GetVertexHeight returns 0 before and after.

The size check deserves a closer look, because I merge two versions of it. HasArea requires a positive cell size, width and depth. For the queries that is the present condition, with the zero counts and the zero chunk count still checked beside it. For PlaceChunks the width test is new, but the cell size is meant to be the width divided by the column count, and the caller in TerrainModifiers.cpp passes exactly that from CellSize. A positive cell size therefore already implies a positive width. I leave the counts out of HasArea, so that placement with a zero row count does not change.

The outputs on failure also have to stay as they are. GetVertexHeight starts from 0 and GetVertexNormal from (0, 0, 0), and neither GetInterpolatedGround without a chunk nor ReadSample on an empty map writes to them, so those defaults come back as today. GetVertexSample sets both outputs first, returns false where no chunk lies, and still returns true for a chunk whose map has size 0. A NaN coordinate still takes column or row 0 and fraction 0 in the reads without interpolation.

The floating-point expressions need to keep their form. The cell of a point is computed from the box's width and depth, while the cell's centre and the fractions use the cell size, and I carry each formula over in the same order of operations. Rearranging them could move a point on a shared edge into the neighbouring cell through rounding. I also keep the truncation to the sample index and do not turn it into rounding, because rounding would change the heights that callers get between samples.

No signature that other files use changes, so callers such as the terrain's own height and normal queries need no adjustment. A test for this work should pin the agreement itself: on a grid with a removed chunk, every cell that PlaceChunks reports should give the height of that same chunk at the cell's centre. It should also cover a point on the shared edge of the empty cell, a point in its middle, a NaN coordinate, and GetVertexSample returning the same values as GetVertexHeight and GetVertexNormal without interpolation.

@@ -41,23 +41,47 @@
     return x >= b.min.x && x <= b.max.x && z >= b.min.z && z <= b.max.z;
 }
 
-// The grid cell of an x-z point, for a box of some width and depth. Points
-// beyond the box (or a box too wide for floats) take the edge column or
-// row; the clamp comes before the conversion.
-void CellOf(const Box& bounds, u32 countX, u32 countZ, f32 x, f32 z, u32& cx, u32& cz)
-{
-    const f32 fx = (x - bounds.min.x) / fabsf(bounds.max.x - bounds.min.x) * (f32)countX;
-    const f32 fz = (z - bounds.min.z) / fabsf(bounds.max.z - bounds.min.z) * (f32)countZ;
-    cx = fx > 0.0f ? (fx < (f32)(countX - 1) ? (u32)fx : countX - 1) : 0;
-    cz = fz > 0.0f ? (fz < (f32)(countZ - 1) ? (u32)fz : countZ - 1) : 0;
-}
-
-// The centre of a cell: the chunk lying in the cell covers it.
-void CellCentre(const Box& bounds, f32 chunkSize, u32 cx, u32 cz, f32& x, f32& z)
-{
-    x = bounds.min.x + ((f32)cx + 0.5f) * chunkSize;
-    z = bounds.min.z + ((f32)cz + 0.5f) * chunkSize;
-}
+// The chunk grid: countX by countZ square cells over a box. Placing the
+// chunks in the tree and the ground queries both ask it which cell a point
+// or a chunk is in, so that they read and draw the same ground.
+struct ChunkGrid
+{
+    const Box& bounds;
+    u32 countX, countZ;
+    f32 cellSize;
+
+    // Whether the cells have a size; the others need it.
+    bool HasArea() const
+    {
+        return cellSize > 0.0f && fabsf(bounds.max.x - bounds.min.x) > 0.0f &&
+               fabsf(bounds.max.z - bounds.min.z) > 0.0f;
+    }
+
+    // The cell of an x-z point. Points beyond the box (or a box too wide
+    // for floats) take the edge column or row; the clamp comes before the
+    // conversion.
+    void CellAt(f32 x, f32 z, u32& cx, u32& cz) const
+    {
+        const f32 fx = (x - bounds.min.x) / fabsf(bounds.max.x - bounds.min.x) * (f32)countX;
+        const f32 fz = (z - bounds.min.z) / fabsf(bounds.max.z - bounds.min.z) * (f32)countZ;
+        cx = fx > 0.0f ? (fx < (f32)(countX - 1) ? (u32)fx : countX - 1) : 0;
+        cz = fz > 0.0f ? (fz < (f32)(countZ - 1) ? (u32)fz : countZ - 1) : 0;
+    }
+
+    // The cell of the centre of the chunk's box.
+    void CellOf(const TerrainChunk& c, u32& cx, u32& cz) const
+    {
+        const Vector3 centre = c.GetBoundingBox().GetCenter();
+        CellAt(centre.x, centre.z, cx, cz);
+    }
+
+    // Whether the chunk lies in the cell: its box covers the cell's centre.
+    bool LiesIn(const TerrainChunk& c, u32 cx, u32 cz) const
+    {
+        return ChunkCovers(c, bounds.min.x + ((f32)cx + 0.5f) * cellSize,
+                           bounds.min.z + ((f32)cz + 0.5f) * cellSize);
+    }
+};
 
 int NodeSortFunc(const void* a, const void* b)
 {
@@ -266,7 +290,8 @@
     // the first covering one, as the ground queries do.
     const u32 count = terrain.GetChunkCount();
     const u64 cellCount = (u64)countX * countZ;
-    const bool sized = cellSize > 0.0f && fabsf(bounds.max.z - bounds.min.z) > 0.0f;
+    const ChunkGrid grid = {bounds, countX, countZ, cellSize};
+    const bool sized = grid.HasArea();
     struct Claim
     {
         u64 cell;
@@ -278,23 +303,16 @@
     for (u32 i = 0; i < count; ++i)
     {
         const TerrainChunk& c = terrain.GetChunkAt(i);
-        f32 x, z;
-        if (sized && i < cellCount)
-        {
-            CellCentre(bounds, cellSize, i % countX, i / countX, x, z);
-            if (ChunkCovers(c, x, z))
-            {
-                claims.Add(Claim{i, 0, i});
-                continue;
-            }
+        if (sized && i < cellCount && grid.LiesIn(c, i % countX, i / countX))
+        {
+            claims.Add(Claim{i, 0, i});
+            continue;
         }
         if (sized)
         {
             u32 cx, cz;
-            const Vector3 centre = c.GetBoundingBox().GetCenter();
-            CellOf(bounds, countX, countZ, centre.x, centre.z, cx, cz);
-            CellCentre(bounds, cellSize, cx, cz, x, z);
-            if (ChunkCovers(c, x, z))
+            grid.CellOf(c, cx, cz);
+            if (grid.LiesIn(c, cx, cz))
             {
                 claims.Add(Claim{(u64)cz * countX + cx, 1, i});
                 continue;
@@ -780,17 +798,32 @@
 
 namespace {
 
+// The height and normal (either may be null) of the sample at or before the
+// fractions u (along x) and w (along z) of a map, held to 0..1; a map
+// without samples leaves them untouched.
+void ReadSample(const TerrainGeometryMap& map, f32 u, f32 w, f32* height, Vector3* normal)
+{
+    const u32 s = map.GetSize();
+    if (s == 0)
+        return;
+    u = u > 0.0f ? (u < 1.0f ? u : 1.0f) : 0.0f; // NaN becomes 0
+    w = w > 0.0f ? (w < 1.0f ? w : 1.0f) : 0.0f;
+    const u8 i = (u8)(u32)(w * (f32)(s - 1)), j = (u8)(u32)(u * (f32)(s - 1));
+    if (height)
+        *height = map.GetHeight(i, j);
+    if (normal)
+        *normal = map.GetNormal(i, j);
+}
+
 // The chunk and the fractions of a world position; false without chunks or
 // width (nothing to answer from).
-bool LocateChunk(const Box& bounds, u32 countX, u32 countZ, f32 chunkSize, const Terrain& terrain, f32 x, f32 z,
-                 u32& chunk, f32& u, f32& w)
+bool LocateChunk(const ChunkGrid& grid, const Terrain& terrain, f32 x, f32 z, u32& chunk, f32& u, f32& w)
 {
     const u32 chunkCount = terrain.GetChunkCount();
-    const f32 width = fabsf(bounds.max.x - bounds.min.x), depth = fabsf(bounds.max.z - bounds.min.z);
-    if (countX == 0 || countZ == 0 || chunkCount == 0 || !(chunkSize > 0.0f) || !(width > 0.0f) || !(depth > 0.0f))
+    if (grid.countX == 0 || grid.countZ == 0 || chunkCount == 0 || !grid.HasArea())
         return false;
     u32 cx, cz;
-    CellOf(bounds, countX, countZ, x, z, cx, cz);
+    grid.CellAt(x, z, cx, cz);
     // Chunks are numbered cx + cz * count x only while none is missing:
     // past a removed chunk each one sits at a lower index than its cell, and
     // reading by index would answer a neighbour's heights where physics
@@ -798,33 +831,25 @@
     // cell's centre (the numbered one first). A cell without one is empty,
     // but for its edges shared with a chunk beside it: that chunk's edge
     // (which its mesh and physics draw there) answers.
-    f32 centreX, centreZ;
-    CellCentre(bounds, chunkSize, cx, cz, centreX, centreZ);
-    chunk = cx + cz * countX;
-    if (chunk >= chunkCount || !ChunkCovers(terrain.GetChunkAt(chunk), centreX, centreZ))
-    {
-        u32 found = chunkCount, edge = chunkCount;
-        for (u32 i = 0; i < chunkCount && found == chunkCount; ++i)
-        {
-            const TerrainChunk& c = terrain.GetChunkAt(i);
-            if (ChunkCovers(c, centreX, centreZ))
-                found = i;
-            else if (edge == chunkCount && ChunkCovers(c, x, z))
-                edge = i;
-        }
-        if (found == chunkCount && edge < chunkCount)
-        {
-            // The edge chunk's own cell, found from its box's centre.
-            const Vector3 centre = terrain.GetChunkAt(edge).GetBoundingBox().GetCenter();
-            CellOf(bounds, countX, countZ, centre.x, centre.z, cx, cz);
-            found = edge;
-        }
-        if (found == chunkCount)
+    chunk = cx + cz * grid.countX;
+    if (chunk >= chunkCount || !grid.LiesIn(terrain.GetChunkAt(chunk), cx, cz))
+    {
+        chunk = 0;
+        while (chunk < chunkCount && !grid.LiesIn(terrain.GetChunkAt(chunk), cx, cz))
+            ++chunk;
+    }
+    if (chunk == chunkCount)
+    {
+        chunk = 0;
+        while (chunk < chunkCount && !ChunkCovers(terrain.GetChunkAt(chunk), x, z))
+            ++chunk;
+        if (chunk == chunkCount)
             return false;
-        chunk = found;
-    }
-    u = (x - bounds.min.x - (f32)cx * chunkSize) / chunkSize;
-    w = (z - bounds.min.z - (f32)cz * chunkSize) / chunkSize;
+        // The edge chunk's own cell, found from its box's centre.
+        grid.CellOf(terrain.GetChunkAt(chunk), cx, cz);
+    }
+    u = (x - grid.bounds.min.x - (f32)cx * grid.cellSize) / grid.cellSize;
+    w = (z - grid.bounds.min.z - (f32)cz * grid.cellSize) / grid.cellSize;
     return true;
 }
 
@@ -833,8 +858,8 @@
 const TerrainGeometryMap* TerrainChunkTree::LocateMap(f32 x, f32 z, f32& u, f32& w) const
 {
     u32 chunk;
-    if (!m_pTerrain || !LocateChunk(m_oBox, m_iChunkCountX, m_iChunkCountZ, m_fChunkSize, *m_pTerrain, x, z, chunk, u,
-                                    w))
+    const ChunkGrid grid = {m_oBox, m_iChunkCountX, m_iChunkCountZ, m_fChunkSize};
+    if (!m_pTerrain || !LocateChunk(grid, *m_pTerrain, x, z, chunk, u, w))
         return nullptr;
     return &m_pTerrain->GetChunkAt(chunk).GetGeometryMap();
 }
@@ -855,36 +880,24 @@
 
 f32 TerrainChunkTree::GetVertexHeight(f32 x, f32 z, bool interpolated) const
 {
+    f32 height = 0.0f;
     f32 u, w;
-    const TerrainGeometryMap* found = LocateMap(x, z, u, w);
-    if (!found)
-        return 0.0f;
-    const TerrainGeometryMap& map = *found;
     if (interpolated)
-        return map.GetInterpolatedHeight(w, u);
-    const u32 s = map.GetSize();
-    if (s == 0)
-        return 0.0f;
-    u = u > 0.0f ? (u < 1.0f ? u : 1.0f) : 0.0f; // NaN becomes 0
-    w = w > 0.0f ? (w < 1.0f ? w : 1.0f) : 0.0f;
-    return map.GetHeight((u8)(u32)(w * (f32)(s - 1)), (u8)(u32)(u * (f32)(s - 1)));
+        GetInterpolatedGround(x, z, &height, nullptr);
+    else if (const TerrainGeometryMap* map = LocateMap(x, z, u, w))
+        ReadSample(*map, u, w, &height, nullptr);
+    return height;
 }
 
 Vector3 TerrainChunkTree::GetVertexNormal(f32 x, f32 z, bool interpolated) const
 {
+    Vector3 normal(0.0f, 0.0f, 0.0f);
     f32 u, w;
-    const TerrainGeometryMap* found = LocateMap(x, z, u, w);
-    if (!found)
-        return Vector3(0.0f, 0.0f, 0.0f);
-    const TerrainGeometryMap& map = *found;
     if (interpolated)
-        return map.GetInterpolatedNormal(w, u);
-    const u32 s = map.GetSize();
-    if (s == 0)
-        return Vector3(0.0f, 0.0f, 0.0f);
-    u = u > 0.0f ? (u < 1.0f ? u : 1.0f) : 0.0f; // NaN becomes 0
-    w = w > 0.0f ? (w < 1.0f ? w : 1.0f) : 0.0f;
-    return map.GetNormal((u8)(u32)(w * (f32)(s - 1)), (u8)(u32)(u * (f32)(s - 1)));
+        GetInterpolatedGround(x, z, nullptr, &normal);
+    else if (const TerrainGeometryMap* map = LocateMap(x, z, u, w))
+        ReadSample(*map, u, w, nullptr, &normal);
+    return normal;
 }
 
 bool TerrainChunkTree::GetVertexSample(f32 x, f32 z, f32& height, Vector3& normal) const
@@ -895,15 +908,7 @@
     const TerrainGeometryMap* found = LocateMap(x, z, u, w);
     if (!found)
         return false;
-    const TerrainGeometryMap& map = *found;
-    const u32 s = map.GetSize();
-    if (s == 0)
-        return true;
-    u = u > 0.0f ? (u < 1.0f ? u : 1.0f) : 0.0f; // NaN becomes 0
-    w = w > 0.0f ? (w < 1.0f ? w : 1.0f) : 0.0f;
-    const u8 i = (u8)(u32)(w * (f32)(s - 1)), j = (u8)(u32)(u * (f32)(s - 1));
-    height = map.GetHeight(i, j);
-    normal = map.GetNormal(i, j);
+    ReadSample(*found, u, w, &height, &normal);
     return true;
 }
 
